The window tests only ever put av1219760 on the stand-in site, and that is also the number the AV box holds when the window opens. A query button that ignored the box would therefore go unnoticed. Please cover a different number, both written into the box and typed into it, and a second press after the number has changed. Login needs the same check: after a wrong password, a second attempt with corrected fields must send the new account, password and captcha, and succeed. Existing checks should keep their present expectations.

The query fixture can describe exactly one video. `ServeNormalVideo` takes no arguments: it fixes the title "正常视频", routes the page at `/video/av1219760` and the cover at `/cover.bmp`, and leaves the cid at the default of `PageFields`, which is "123". Any test built on it can only ask for that one number.

That would matter less if the number were arbitrary, but it is not. The window's layout gives 编辑框2 the initial content "1219760", so the site's only video is also the one the window is ready to query before anybody touches the box. Writing "1219760" into the box with WM_SETTEXT changes nothing that a test could observe.

Consider a button handler that always asked for 1219760. With the fixture as it stands, the site receives `/video/av1219760`, then the cover, then a play address ending in `&cid=123`, and the log shows the normal video. Those are the same results a correct handler gives. The tests therefore cannot tell a handler that reads the box from one that does not.

The remedy is a second video that differs wherever a mix-up could show. I choose number 7654321, cid 789, title "另一个视频" and cover path `/other.bmp`. With that number in the box, a correct press requests `/video/av7654321`, and the faulty handler above still requests `/video/av1219760`. Both the request list and the log then expose the fault.

One press with another number is not enough, because the program keeps a query state that outlives a single query, including the current number and cid. A value left over from the first query could leak into the second. So I query the other video first, write 1219760 back into the box and press again. The log must then hold the other video's lines followed by the normal video's lines, and the site must have six requests in order, with the cid going from 789 to 123.

For the fixture I give `ServeNormalVideo` parameters whose defaults are today's values, rather than writing a second serving function next to it. A call without arguments still routes the same paths with the same title and cid, so existing callers get the page they get now. A copied function would repeat the BMP and XML responses, and the two copies could drift apart. A thin `ServeOtherVideo` then holds the second video's values in one place for the two tests that need them.

The cover path is a parameter for a particular reason. If both videos shared `/cover.bmp`, the expected request list would rely on the network layer fetching the same address twice. It probably does, but that is not what this test is about. With a cover of its own, each video's three requests are all distinct addresses, so the expected list of six holds either way.

The play answer stays the same for both videos. Serving both registers `/playurl` twice with an identical response, so it does not matter which registration the site uses. The cost is that the segment lines in the log cannot show which video they belong to. The cid in the play address does show it, and the title separates the two blocks of detail lines. Choosing the answer by cid would need a handler and a table of videos, which is more machinery than this check calls for.

WM_SETTEXT is how another program fills the box, while a person types. The log box test already sends WM_CHAR in a loop after setting the focus, and the number box needs the same steps. I move them into a fixture helper, `Type`, and let the log box test call it with L"笔记". That test still focuses 编辑框1 and sends the same two characters, so its expectation is unchanged.

For the typed number I first empty 编辑框2 with `SetText`. Otherwise the result would depend on where the caret is and on whether anything is selected, and "7654321" could end up joined to "1219760". Starting from an empty box, the seven digits are its whole content, and the test asserts that before pressing the button. A failure then shows whether typing or querying went wrong. Only the other video is served there, so a press that used the initial number would find no page at all.

Login has the same kind of gap in time rather than in value. A refused attempt is followed by another one in ordinary use, and that second attempt must carry what the boxes hold by then. The stand-in site should judge the password itself, because a fixed answer would accept stale values as readily as new ones. The fixture therefore gets a login route that welcomes one password and answers "密码错误" to any other.

In the test, the first attempt sends user01, wrong and ab12. The site refuses it, and the button must stay enabled with the caption "密码错误". Then all three boxes are filled again with user02, right and cd34. If the program resent the old password, the site would refuse again, and both the caption and the log would show it. If only the account or the captcha were stale, the comparison of the second body with `&userid=user02&pwd=right&vdcode=cd34` would catch it.

The test refills all three fields on purpose. The program probably clears the password and the captcha after a refused attempt too, but this case should not depend on that, and `Fill` replaces whatever is left. Neither attempt puts the focus in the captcha box, so I expect exactly two requests, both logins. The values are plain letters and digits, so percent-encoding plays no part in the comparison.

What the tests pin down is narrow: the number, the account, the password and the captcha are read at the moment of the press, on a first press with new values and on a later one. The log is compared whole each time, so a lost first block or a repeated line fails as well. The program itself needs no change, because its handlers probably read the boxes on each press already. The new cases make sure that a later change cannot quietly break this.

@@ -35,16 +35,19 @@
 
 class QueryWindowTest : public WindowTest {
  protected:
-  // A normal video page with a cover and two segments at av1219760.
-  PageFields ServeNormalVideo() {
+  // A normal video page with a cover and two segments, at av1219760 unless told otherwise.
+  PageFields ServeNormalVideo(const std::string& av = "1219760", const std::string& cid = "123",
+                              const std::string& title = "正常视频",
+                              const std::string& coverPath = "/cover.bmp") {
     PageFields fields;
-    fields.title = "正常视频";
-    fields.cover = "http://" + site_.HttpHost() + "/cover.bmp";
-    site_.Route("GET", "/video/av1219760", Html(VideoPageHtml(fields)));
+    fields.title = title;
+    fields.cid = cid;
+    fields.cover = "http://" + site_.HttpHost() + coverPath;
+    site_.Route("GET", "/video/av" + av, Html(VideoPageHtml(fields)));
     Response cover;
     cover.contentType = "image/bmp";
     cover.body = SolidBmp(8, 8, 255, 0, 0);
-    site_.Route("GET", "/cover.bmp", cover);
+    site_.Route("GET", coverPath, cover);
     Response play;
     play.contentType = "text/xml";
     play.body =
@@ -53,6 +56,16 @@
     site_.Route("GET", "/playurl", play);
     return fields;
   }
+  // A second video, at a number the box does not hold at start.
+  PageFields ServeOtherVideo() {
+    return ServeNormalVideo("7654321", "789", "另一个视频", "/other.bmp");
+  }
+  // Focuses the box and sends it the characters one by one, as typing does.
+  void Type(EditBox box, const std::wstring& text) {
+    SetFocus(Control(box));
+    for (wchar_t typed : text)
+      SendMessageW(Control(box), WM_CHAR, typed, 0);
+  }
 };
 
 TEST_F(QueryWindowTest, ClickOnQueryLogsTheVideoAndItsSegments) {
@@ -67,6 +80,36 @@
                            std::string("/playurl?quality=2&sign=") + kSign + "&cid=123"}));
 }
 
+// 编辑框2 starts with the normal video's number, so only another number shows that a press reads
+// the box, and only a second press after a change shows that it reads it afresh.
+TEST_F(QueryWindowTest, EachPressQueriesTheNumberTheBoxHoldsThen) {
+  const PageFields normal = ServeNormalVideo();
+  const PageFields other = ServeOtherVideo();
+  const std::string segments =
+      SegmentLines({"http://cdn.example/1.flv", "http://cdn.example/2.flv"});
+  SetText(EditBox::编辑框2, "7654321");
+  Click(Button::按钮2);
+  ExpectLog(DetailLines(other) + segments);
+
+  SetText(EditBox::编辑框2, "1219760");
+  Click(Button::按钮2);
+  ExpectLog(DetailLines(other) + segments + DetailLines(normal) + segments);
+  const std::string playUrl = std::string("/playurl?quality=2&sign=") + kSign + "&cid=";
+  EXPECT_EQ(Targets(), (std::vector<std::string>{
+                           "/video/av7654321", "/other.bmp", playUrl + "789",
+                           "/video/av1219760", "/cover.bmp", playUrl + "123"}));
+}
+
+TEST_F(QueryWindowTest, ANumberTypedIntoTheBoxIsQueried) {
+  const PageFields other = ServeOtherVideo();
+  SetText(EditBox::编辑框2, "");
+  Type(EditBox::编辑框2, L"7654321");
+  EXPECT_EQ(WindowTextUtf8(Control(EditBox::编辑框2)), "7654321");
+  Click(Button::按钮2);
+  ExpectLog(DetailLines(other) +
+            SegmentLines({"http://cdn.example/1.flv", "http://cdn.example/2.flv"}));
+}
+
 TEST_F(QueryWindowTest, TwoQueriesAppendAndClearEmptiesTheLog) {
   const PageFields fields = ServeNormalVideo();
   const std::string once =
@@ -84,9 +127,7 @@
 
 TEST_F(QueryWindowTest, TypedTextWithoutALineBreakIsFollowedOnItsLine) {
   const PageFields fields = ServeNormalVideo();
-  SetFocus(Control(EditBox::编辑框1));
-  for (wchar_t typed : std::wstring(L"笔记"))
-    SendMessageW(Control(EditBox::编辑框1), WM_CHAR, typed, 0);
+  Type(EditBox::编辑框1, L"笔记");
   Click(Button::按钮2);
   ExpectLog("笔记" + DetailLines(fields) +
             SegmentLines({"http://cdn.example/1.flv", "http://cdn.example/2.flv"}));
@@ -105,6 +146,13 @@
     SetText(EditBox::编辑框3, account);
     SetText(EditBox::编辑框4, password);
     SetText(EditBox::编辑框5, captcha);
+  }
+  // The site welcomes this password and answers any other as wrong.
+  void ServeLoginAccepting(const std::string& password) {
+    site_.Route("POST", "/login", [password](const RecordedRequest& request) {
+      const bool accepted = request.body.find("&pwd=" + password + "&") != std::string::npos;
+      return Html(accepted ? "<p>欢迎回来</p>" : "<p>密码错误</p>");
+    });
   }
   HWND LoginButton() const { return Control(Button::按钮1); }
 };
@@ -170,6 +218,33 @@
   EXPECT_EQ(Targets().size(), 1u);
 }
 
+// A refused login leaves the button enabled for another attempt, which must send what the boxes
+// hold by then and nothing of the refused one.
+TEST_F(AccountWindowTest, LoginAfterAWrongPasswordSendsTheCorrectedFields) {
+  ServeLoginAccepting("right");
+  Fill("user01", "wrong", "ab12");
+  Click(Button::按钮1);
+  EXPECT_TRUE(IsWindowEnabled(LoginButton()));
+  EXPECT_EQ(WindowTextUtf8(LoginButton()), "密码错误");
+
+  Fill("user02", "right", "cd34");
+  Click(Button::按钮1);
+  EXPECT_FALSE(IsWindowEnabled(LoginButton()));
+  EXPECT_EQ(WindowTextUtf8(LoginButton()), "登录成功");
+  ExpectLog(
+      "登录信息:正在登录...\r\n"
+      "登录信息:密码错误\r\n"
+      "登录信息:正在登录...\r\n"
+      "登录信息:登录成功\r\n");
+
+  const std::vector<RecordedRequest> requests = site_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body,
+            std::string(kReturnAddress) + "&userid=user01&pwd=wrong&vdcode=ab12");
+  EXPECT_EQ(requests[1].body,
+            std::string(kReturnAddress) + "&userid=user02&pwd=right&vdcode=cd34");
+}
+
 struct LoginCase {
   const char* name;
   const char* answer;
